Two different locations can end up sharing one route page. When a route has more than one key query, a value containing "|" can spell out the start of the next key query. Moving between two such locations then keeps the old page, built for other values, instead of building a new one.

Different key query values must always give different route page keys. Keys whose values hold neither "|" nor "%" should stay exactly as they are, and so should shell keys. The rule for route and shell keys should also be stated apart from the descent through the shells.

In fill(), the key of a route page is a string: the node id, a "|", the matched location, and then, for each key query that has a value, another "|", the query's name, "=" and the value. The value comes from state.uri.queryValue(), which returns decoded text, and it goes into the key unchanged. The key is therefore a list of fields joined by a separator, and one kind of field can contain that separator.

That matters because the key decides whether a page survives. PageStack::setPages() keeps every page whose key is still there and builds only the new ones. If two locations with different key query values produce the same key, the second navigation finds the first page and leaves it standing. RouteNode says the opposite should happen: a new value of a key query builds the page anew.

Take a node "n" matched at "/a" with the key queries "q" and "r". The location "/a?q=x&r=y" gives "n|/a|q=x|r=y" today. The location "/a?q=x%7Cr=y" has a single query item, whose value decodes to "x|r=y", and it has no "r" at all. Its key today is also "n|/a|q=x|r=y", so going from one location to the other keeps the page. With "|" escaped inside values, the first key is unchanged and the second becomes "n|/a|q=x%7Cr=y", so the page is rebuilt.

Escaping "|" alone would only move the collision. A value that literally contains the text "x%7Cr=y" would then meet the escaped form of "x|r=y". So "%" has to be escaped as well, which turns that literal value into "x%257Cr=y". The order of the two replacements matters: "%" goes first, because otherwise the "%" of a freshly written "%7C" would be escaped again. An "=" inside a value needs no treatment, since the names come from the node's keyQuery list and a field's value runs up to the next "|".

Location::encodeQueryComponent() is the obvious candidate for this job, but I decide against it. Its purpose is to write a query back into a location, and the key's separator is a private convention of this code, so whether "|" is always encoded there should not be something the key depends on. A full percent-encoding would also change the keys of harmless values, such as ones with a space. Escaping just the two characters that matter keeps all other keys identical to what they are now, which is the safer choice for any code or test that compares keys as text.

I leave the matched location alone. RouterState describes it as the encoded path, so a "|" in a segment is probably already percent-encoded there, though I still want to confirm that against encodeSegment(). Escaping it here would also rewrite every "%" that the path legitimately contains, and so change keys that work today. The rule that a key query without a value adds nothing stays too: an absent query leaves no field, while one present with an empty value leaves its name and "=".

The key rule also deserves a place of its own. At present it sits in the middle of the loop that splits the matches between navigators, and the shell's key is written down twice: once when the page is appended, and again when the shell is looked up after setPages(). Those two must agree, or the qobject_cast gets no page and the branch is never filled. I move both rules into small file-local functions, routeKey() and shellKey(), so that fill() only decides which navigator a page belongs to. The header needs no change, because these functions need nothing from RouterView beyond the state and the match that fill() already has.

The builders are not affected. They still capture the state and the match by reference, and the key is still computed before setPages() runs, so the lifetimes stay as they are. Shell keys remain the bare node id, which means a shell still survives any navigation inside it. A caller can notice the change only where a key query value contains "|" or "%": the text of that page's key differs from before.

A test should use a route with two key queries and present the two locations from the example in turn. It should check that the navigator's keys differ and that the page pointer changes. A third location, whose value is the literal text "x%7Cr=y", should give yet another key. It is also worth pinning that "/a?q=x" still yields "n|/a|q=x", and that changing a query outside keyQuery keeps the same page.

@@ -1,7 +1,8 @@
 /*
  * Turns the matched entries into page lists, one for each navigator. fill() collects routes until
  * it meets a shell, hands the list to the navigator, then goes on inside that shell with its
- * active branch.
+ * active branch. The key of a page decides whether it is kept or built anew, so different pages
+ * must never share one: routeKey() and shellKey() make the keys of the matched entries.
  */
 #include "navigation/RouterView.h"
 
@@ -10,6 +11,36 @@
 #include "navigation/ShellView.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A shell is one page wherever the location goes inside it, so its node alone is the key.
+QString shellKey(const MatchedRoute &match) {
+    return match.node->id;
+}
+
+// The value of a key query as it stands in a key. A '|' in it would read as the start of the next
+// key query, so it is escaped, and with it the '%' that begins an escape.
+QString escapedValue(QString value) {
+    // '%' goes first, or the escape of '|' would be escaped again.
+    value.replace(u'%', QStringLiteral("%25"));
+    value.replace(u'|', QStringLiteral("%7C"));
+    return value;
+}
+
+// Node "n" matched at "/a" with a key query "q" of value "x" gives "n|/a|q=x"; a key query without
+// a value adds nothing, so a change in any other query leaves the key as it was.
+QString routeKey(const RouterState &state, const MatchedRoute &match) {
+    const RouteNode &node = *match.node;
+    QString key = node.id + u'|' + match.matchedLocation;
+    for (const QString &query : node.keyQuery) {
+        if (const std::optional<QString> value = state.uri.queryValue(query))
+            key += u'|' + query + u'=' + escapedValue(*value);
+    }
+    return key;
+}
+
+} // namespace
 
 RouterView::RouterView(const ScreenFactories &factories, QWidget *parent)
     : QWidget(parent), _factories(factories), _navigator(new PageStack(this)) {
@@ -38,7 +69,7 @@
         const MatchedRoute &match = state.matches.at(i);
         const RouteNode &node = *match.node;
         if (node.isShell()) {
-            pages.append({node.id, [this, &state, &match](QWidget *parent) -> QWidget * {
+            pages.append({shellKey(match), [this, &state, &match](QWidget *parent) -> QWidget * {
                               return _factories.buildShell({state, match}, parent);
                           }});
             shellAt = i;
@@ -46,15 +77,7 @@
             break;
         }
         if (node.isRoute()) {
-            // Node "n" matched at "/a" with a key query "q" of value "x" gives "n|/a|q=x"; a key
-            // query without a value adds nothing, so a change in any other query leaves the key as
-            // it was.
-            QString key = node.id + u'|' + match.matchedLocation;
-            for (const QString &query : node.keyQuery) {
-                if (const std::optional<QString> value = state.uri.queryValue(query))
-                    key += u'|' + query + u'=' + *value;
-            }
-            pages.append({key, [this, &state, &match](QWidget *parent) {
+            pages.append({routeKey(state, match), [this, &state, &match](QWidget *parent) {
                               return _factories.buildScreen({state, match}, parent);
                           }});
         }
@@ -65,7 +88,7 @@
     const MatchedRoute &shellMatch = state.matches.at(*shellAt);
     const MatchedRoute &branchMatch = state.matches.at(*shellAt + 1);
     // Looked up only after setPages(), which is given the shell's page under this same key.
-    auto *shell = qobject_cast<ShellView *>(navigator->page(shellMatch.node->id));
+    auto *shell = qobject_cast<ShellView *>(navigator->page(shellKey(shellMatch)));
     if (!shell)
         return;
     shell->update({state, shellMatch}, {state, branchMatch});
